When the simulation module registers several functions with type texts this host cannot call, opening it names just the first, so the rest surface one failure at a time. Also, a model function that is registered but whose procedure is missing from the process is reported as unknown to the module, which is misleading. Both messages should state the actual cause, so a mismatched module can be diagnosed in one go.

After the entry point has run, `open` walks `registrations` and throws a `Failure` at the first one whose `invoke` is null. The message is accurate but incomplete, because it says nothing about later registrations with the same defect. Whoever adapts the module or the host has to fix one function, start again and meet the next. An empty type text also gives an awkward sentence, with nothing between "the type text" and the comma.

In `callModel` a single condition covers two different situations. Either `link.function` returns null because no registration has that name, or the registration exists but its `address` is null because `dlsym` did not find the procedure. Both end in "unknown to the module". In the second case that is false: the module did register the name, and the real fault is a procedure that is not exported or is misspelt. The `Registered` record already holds `procedure`, so the information is at hand and is simply not used.

For `open` I collect the descriptions of the refused registrations into one string and throw once after the loop. `Failure` is meant to carry one sentence for the user, so I join the parts with "and" inside the existing sentence instead of writing a line per function. A single refused function with a type text gives exactly the message it gives today. Suppose the module registers FOO with the type text BB and BAR with BFBX, neither of which can be called. Today the message is "The module registers FOO with the type text BB, which this host cannot call." Afterwards it is "The module registers FOO with the type text BB and BAR with the type text BFBX, which this host cannot call." An empty type text reads "FOO without a type text". The failure kind and the condition for failing stay as they are.

I do not make `open` fail for missing addresses as well, although that would report them earlier. Today a book that never calls such a function opens without trouble, and a diagnostic improvement should not take that away. So I split the check in `callModel` instead. A name without a registration keeps its present wording. For FOO registered with the procedure foo_v2 that is not found, the text changes from "the function FOO, unknown to the module" to "the function FOO, whose procedure foo_v2 is not in this process". If the procedure name itself is empty, the text says that the function is registered without a procedure name. All of these cases still throw `Unsupported`, and they do so before any argument is evaluated.

A test should register two functions with type texts that cannot be called and check that both names and both texts appear in the order of registration, and that one such function alone gives the old sentence. For `callModel` it should cover a name that is not registered, a procedure that does not exist and an empty procedure name, and expect a different text for each. It still has to be checked whether an existing test expects "unknown to the module" for a missing procedure, though that is probably not the case.

@@ -339,13 +339,22 @@
     // Excel4v from inside it.
     attached = this;
     reinterpret_cast<int (*)()>(entry)();
-    // Every registration made by the entry point must match a known convention; the first that
-    // does not stops the open.
+    // Every registration made by the entry point must match a known convention. Those that do not
+    // are collected first, so that the one sentence of the failure names them all.
+    std::string refused;
     for (const Registered& function : registrations) {
-        if (!function.invoke) {
-            throw Failure(Failure::Kind::Unsupported, "The module registers " + function.name + " with the type text " +
-                                                          function.types + ", which this host cannot call.");
-        }
+        if (function.invoke) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += " and ";
+        }
+        refused += function.name;
+        refused += function.types.empty() ? " without a type text" : " with the type text " + function.types;
+    }
+    if (!refused.empty()) {
+        throw Failure(Failure::Kind::Unsupported,
+                      "The module registers " + refused + ", which this host cannot call.");
     }
 }
 
@@ -389,9 +398,16 @@
     }
     const std::string& name = link.recalculation->symbols->modelFunctions()[static_cast<std::size_t>(node.index)];
     Registered* function = link.function(node.index);
-    // A registration without an address names a procedure that dlsym did not find in the process.
-    if (!function || !function->address) {
+    if (!function) {
         throw Unsupported{"the function " + name + ", unknown to the module"};
+    }
+    // A registration without an address names a procedure that dlsym did not find in the process;
+    // the module does know the function, so the text names the procedure instead.
+    if (!function->address) {
+        const std::string& procedure = function->procedure;
+        throw Unsupported{"the function " + name +
+                          (procedure.empty() ? ", registered without a procedure name"
+                                             : ", whose procedure " + procedure + " is not in this process")};
     }
     // The calling cell must fit the same row and column fields as references do.
     if (evaluator.call.row > 0xFFFF || evaluator.call.column > 0xFF) {
